On Windows, a program run with no_input receives every inheritable handle this process has open, not just its own standard streams. If such a program keeps running, it can hold files or pipes it knows nothing about, including the stream copies another thread makes for a different run. A file then stays in use, or a pipe never reaches its end. A no_input run should inherit its standard streams and nothing else. If the empty input or that restriction cannot be set up, the run should fail with the system's error text and start nothing.

When options.no_input is set, Run opens NUL as an inheritable handle, duplicates this program's output and error streams as inheritable handles, puts the three into startup and sets inherit to TRUE. The last step is the problem. The bInheritHandles argument of CreateProcessW is not limited to the handles in STARTUPINFOW. It passes on every handle of the calling process that is marked inheritable at that moment, whoever opened it.

The consequence is a matter of lifetime. Suppose some part of the process holds the write end of a pipe as an inheritable handle, and a no_input run without options.wait starts a program that stays open for an hour. That program now has its own copy of the write end. The reader of the pipe sees no end of file until the program exits, even after this process closes its own copy. A file opened as inheritable likewise stays in use for that hour.

Run can also cause this by itself. Between the DuplicateHandle calls and the loop that closes the handles, the copies of the output and error streams are inheritable and open. If a second thread reaches CreateProcessW with inherit TRUE in that interval, its child receives both sets. I don't know that the program starts children from several threads today, but nothing in these lines prevents it, and the result would depend on timing.

The system has a direct remedy. A STARTUPINFOEXW carries an attribute list, and PROC_THREAD_ATTRIBUTE_HANDLE_LIST in that list names the handles the child may inherit. Other inheritable handles stay behind. The call still needs bInheritHandles TRUE, and it needs the EXTENDED_STARTUPINFO_PRESENT flag, without which the list is ignored. So startup changes type, and the creation flags, now a constant 0, become a variable.

I considered a mutex around duplication, CreateProcessW and closing. It would keep two calls of Run apart, but it would do nothing about inheritable handles opened by other code, and it would serialise starts for a partial result. Clearing HANDLE_FLAG_INHERIT on foreign handles would be worse, because this function neither knows them nor owns them. The list states exactly what the child should get and needs no cooperation from anyone else.

The attribute list brings obligations of its own. Its buffer has to be sized by a first call to InitializeProcThreadAttributeList, the list has to be deleted with DeleteProcThreadAttributeList, and the array of handles must stay in place as long as the list is used, because the list stores a pointer to it. Together with three handles, that is too much to release by hand on each exit from Run. I therefore put the streams, the handle array and the buffer into a small class, ChildStreams, whose destructor releases them.

The destructor alone is not enough. Today the three handles are closed before the wait, and that order is worth keeping: otherwise a waiting Run would hold a copy of the output stream for as long as the child lives. So ChildStreams gets a Close that Run calls right after CreateProcessW, at the point where the loop stands now. GetLastError is still saved into code first, since closing handles may overwrite it. Close resets the list pointer and each of the three handles, so the destructor's second call does nothing.

Take a 64-bit process with an unrelated inheritable file handle 0x90, where the duplicates become 0x1A8 and 0x1AC and NUL becomes 0x1A4. Under the present lines the child ends up with all four handles, and 0x90 stays open until the child exits. Under the new lines listed_ holds 0x1A4, 0x1A8 and 0x1AC, the attribute is 24 bytes long, and 0x90 is not passed on. The three stream fields receive the same kinds of handle as before.

The second example is a program without a console, where GetStdHandle gives null for both streams. The present code leaves output and errors at INVALID_HANDLE_VALUE and passes those values on. The new code passes the same values in hStdOutput and hStdError, but they must not enter the list, because CreateProcessW rejects a list containing an invalid handle. There listed_ holds just the NUL handle, 8 bytes, and the child starts as it does now.

Console handles need care on old systems. Before Windows 8 a console handle is not a kernel handle, and its two low bits are set, whereas kernel handles are multiples of 4. Such a value in the list would make the whole start fail. I admit a handle only when those two bits are zero, which also excludes INVALID_HANDLE_VALUE, since all its bits are set. A console handle left out of the list still goes into the stream field, and the child should get it along with the console it shares.

A failure to open NUL needs a decision. Today the CreateFileW result goes into hStdInput unchecked, so the child is started with an invalid input handle. ProgramStarter says that a starter which cannot honour the options says so and starts nothing, so Open returns the error code and Run reports it through WindowsErrorText and gives false. This also guarantees that the list is never empty, which UpdateProcThreadAttribute would refuse. Failure to build the list takes the same path, because going on without it would bring back the unrestricted inheritance.

A failed duplication is different. The present code ignores the result of DuplicateHandle and starts the child without that stream, and I keep that outcome. Duplicate returns INVALID_HANDLE_VALUE explicitly in that case, so nothing depends on what the failed call leaves in its output argument. A lost output stream does not break the promise of no_input, so it is no reason to refuse the start.

Runs without no_input should see no difference. inherit stays FALSE and flags stays 0, and cb is the size of the embedded StartupInfo, so CreateProcessW receives an ordinary STARTUPINFOW. Only Open raises cb to the size of the extended structure. The extended types require a target of Windows Vista or later, which the build probably has already, but its _WIN32_WINNT setting should be checked.

A test should create a pipe with an inheritable write end, start a program that runs for a few seconds with no_input and without wait, close its own write end and read. The read should report the broken pipe at once and not when the child exits. A second test should run a child with no_input and wait whose output goes to a redirected stream, and check that the text and the exit status arrive, because a wrong list would show up there as a failed start.

@@ -1,5 +1,6 @@
 // CreateProcessW; a program not waited for is let go at once (Windows keeps
-// no zombie of it).
+// no zombie of it). A program run without input inherits its standard streams
+// and no other handle.
 #include "platform/windows_program_starter.h"
 
 #include <windows.h>
@@ -108,6 +109,81 @@
   out += L'"';
 }
 
+// The standard streams of a child started without input, and the list that names them as the
+// handles it inherits. Without the list CreateProcessW passes on every inheritable handle of this
+// program, also those another thread holds for a moment to start a child of its own.
+class ChildStreams {
+ public:
+  ChildStreams() = default;
+  ChildStreams(const ChildStreams&) = delete;
+  ChildStreams& operator=(const ChildStreams&) = delete;
+  ~ChildStreams() { Close(); }
+
+  // Fills in startup, which can be used until Close. Returns ERROR_SUCCESS or the error code.
+  DWORD Open(STARTUPINFOEXW* startup) {
+    // The child can use a handle just if it is inheritable, hence the TRUE. NUL gives end of file
+    // at the first read, so a child that reads input does not hang.
+    SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    input_ = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
+                         OPEN_EXISTING, 0, nullptr);
+    if (input_ == INVALID_HANDLE_VALUE) return GetLastError();
+    // The child keeps this program's output and error streams.
+    output_ = Duplicate(STD_OUTPUT_HANDLE);
+    errors_ = Duplicate(STD_ERROR_HANDLE);
+    listed_ = {input_};
+    for (HANDLE h : {output_, errors_}) {
+      // Kernel handles are multiples of 4. INVALID_HANDLE_VALUE and the console handles of systems
+      // before Windows 8 are not, and one of them in the list would make the start fail.
+      if ((reinterpret_cast<ULONG_PTR>(h) & 3) == 0) listed_.push_back(h);
+    }
+    // The first call fails by design and tells the size of the buffer.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    buffer_.resize(size);
+    auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return GetLastError();
+    list_ = list;
+    // The list keeps a pointer to the handles, so listed_ must not change from here on.
+    if (!UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, listed_.data(),
+                                   listed_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      return GetLastError();
+    }
+    startup->StartupInfo.cb = sizeof *startup;
+    startup->StartupInfo.dwFlags |= STARTF_USESTDHANDLES;
+    startup->StartupInfo.hStdInput = input_;
+    startup->StartupInfo.hStdOutput = output_;
+    startup->StartupInfo.hStdError = errors_;
+    startup->lpAttributeList = list_;
+    return ERROR_SUCCESS;
+  }
+
+  void Close() {
+    if (list_) DeleteProcThreadAttributeList(list_);
+    list_ = nullptr;
+    for (HANDLE* h : {&input_, &output_, &errors_}) {
+      if (*h != INVALID_HANDLE_VALUE) CloseHandle(*h);
+      *h = INVALID_HANDLE_VALUE;
+    }
+  }
+
+ private:
+  // An inheritable copy, as the original need not be inheritable. A program without a console may
+  // have no standard handles, and then the value is invalid.
+  static HANDLE Duplicate(DWORD stream) {
+    HANDLE self = GetCurrentProcess(), original = GetStdHandle(stream), copy = nullptr;
+    if (!original || original == INVALID_HANDLE_VALUE) return INVALID_HANDLE_VALUE;
+    if (!DuplicateHandle(self, original, self, &copy, 0, TRUE, DUPLICATE_SAME_ACCESS))
+      return INVALID_HANDLE_VALUE;
+    return copy;
+  }
+
+  HANDLE input_ = INVALID_HANDLE_VALUE;
+  HANDLE output_ = INVALID_HANDLE_VALUE, errors_ = INVALID_HANDLE_VALUE;
+  std::vector<HANDLE> listed_;
+  std::vector<unsigned char> buffer_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
 }  // namespace
 
 bool QuoteCommandLine(const std::vector<std::string>& argv, std::wstring* command_line) {
@@ -128,7 +204,8 @@
 }
 
 // The result tells whether the program was started, not how it ended: a child that exits with 3
-// still gives true. exit_status is written just when options.wait is set.
+// still gives true. exit_status is written just when options.wait is set. When the streams for
+// options.no_input cannot be set up, nothing is started.
 bool WindowsProgramStarter::Run(const std::vector<std::string>& argv, const RunOptions& options,
                                 int* exit_status, std::string* error) {
   std::wstring command_line;
@@ -148,47 +225,35 @@
     if (error) *error = "Batch files are not started: cmd.exe would read their arguments as commands";
     return false;
   }
-  STARTUPINFOW startup;
+  STARTUPINFOEXW startup;
   ZeroMemory(&startup, sizeof startup);
-  startup.cb = sizeof startup;
-  HANDLE input = INVALID_HANDLE_VALUE;
-  HANDLE output = INVALID_HANDLE_VALUE, errors = INVALID_HANDLE_VALUE;
+  startup.StartupInfo.cb = sizeof startup.StartupInfo;
+  ChildStreams streams;
   BOOL inherit = FALSE;
+  DWORD flags = 0;
   if (options.no_input) {
-    // The child can use a handle just if it is inheritable, hence the TRUE. NUL gives end of file
-    // at the first read, so a child that reads input does not hang.
-    SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    input = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
-                        OPEN_EXISTING, 0, nullptr);
-    // The child keeps this program's output and error streams.
-    HANDLE self = GetCurrentProcess();
-    HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE), err = GetStdHandle(STD_ERROR_HANDLE);
-    // A program without a console may have no standard handles, and then the value stays invalid.
-    // The others are duplicated because the originals need not be inheritable.
-    if (out && out != INVALID_HANDLE_VALUE)
-      DuplicateHandle(self, out, self, &output, 0, TRUE, DUPLICATE_SAME_ACCESS);
-    if (err && err != INVALID_HANDLE_VALUE)
-      DuplicateHandle(self, err, self, &errors, 0, TRUE, DUPLICATE_SAME_ACCESS);
-    startup.dwFlags |= STARTF_USESTDHANDLES;
-    startup.hStdInput = input;
-    startup.hStdOutput = output;
-    startup.hStdError = errors;
+    const DWORD failure = streams.Open(&startup);
+    if (failure != ERROR_SUCCESS) {
+      if (error) *error = WindowsErrorText(failure);
+      return false;
+    }
+    // The list of handles needs both: without the flag it is ignored, and without inheritance
+    // there is nothing for it to restrict.
     inherit = TRUE;
+    flags = EXTENDED_STARTUPINFO_PRESENT;
   }
   std::wstring directory = options.directory.empty() ? L"" : WideFileName(options.directory);
   PROCESS_INFORMATION process;
   ZeroMemory(&process, sizeof process);
   // CreateProcessW may write into the command line buffer, so it gets the string's own mutable
   // data and not a constant.
-  BOOL ok = CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, inherit, 0,
-                           nullptr, directory.empty() ? nullptr : directory.c_str(), &startup,
-                           &process);
+  BOOL ok = CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, inherit, flags,
+                           nullptr, directory.empty() ? nullptr : directory.c_str(),
+                           &startup.StartupInfo, &process);
   // Saved before the handles are closed, as CloseHandle may change the last error. The child has
   // its own inherited copies by then, so these can go whether or not it started.
   const DWORD code = ok ? 0 : GetLastError();
-  for (HANDLE h : {input, output, errors}) {
-    if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
-  }
+  streams.Close();
   if (!ok) {
     if (error) *error = WindowsErrorText(code);
     return false;
